Reading back the runs of the scripted clients copies the same text several times. `ClientRun::Joined` also builds a temporary string for every argument, and `Runs` works through the log through a chain of short-lived strings before anything reaches a `ClientRun`. The cost grows with the length of the log and of the input that a client has read, and it recurs at every call. Make reading the log and joining arguments do less copying and allocating. The runs, their order, their contents, the joined text and the exceptions for malformed lines must stay as they are.

`Runs` is the path that tests take to see what a scripted client did, and it parses the whole log at each call. Tests use it in expressions such as `Client.Runs()[0].Joined()` and `Client.Runs().at(0).Folder`, so one expectation already pays for a full parse. A test that waits for a client to get somewhere probably calls it repeatedly. Most logs are short, but a client that reads a lot of standard input leaves long lines behind, and there the copying adds up.

At present the same bytes move through many strings. `std::getline` copies each line out of the stream into `line`. `SplitAtBlanks` then takes a `substr` of that line for every word, which is a new string, and `Unescape` builds another one from it. Because `words` is a const vector of strings, the program, the folder and the arguments are copied once more into the `ClientRun`. The piece of input is likewise copied from `words.at(2)` into `Input`.

Much of this work is not needed at all. The verb and the process number are unescaped into strings of their own on every line, although they only serve a comparison and a map lookup. `Unescape` already accepts a `std::string_view`, so nothing forces an intermediate string on its way in. The one allocation that is really needed is the one for decoded text that ends up in the result.

So I keep the log in one `const std::string` and let everything up to the decoding be views into it. `SplitAtBlanks` yields escaped words as `std::string_view`, and `Runs` calls `Unescape` just where a value goes into a `ClientRun`. The keys of `places` can be views too, because the log text is declared before the map and lives until the function returns. The vector of words is passed in and cleared for each line, so its memory is reused.

Two alternatives look tempting. Keeping the parsed runs between calls would save more, but clients append to the log while a test is running, so I would need a reliable way to notice new lines, and stale results in a test helper are worse than slow ones. Cutting words off the line one by one without a vector would avoid even that container, but then a missing word and an empty word look alike. The present code tells them apart through `at()`, and I want to keep that.

Take the line `read 42 y\x0A`. Today `SplitAtBlanks` returns three strings, `read`, `42` and `y` followed by a line end, and the third is copied into `Input`. With views, the three words are `read`, `42` and the still escaped `y\x0A`, and only the last one is decoded, so `Input` of run 42 gains the same two characters. For a `run` line with the arguments `update` and `-d`, `Arguments` again holds these two strings, but each is decoded straight into the vector, which is reserved to the right size.

Comparing the verb and the process number without decoding them is safe as long as the clients write them as plain letters and digits. `Unescape` changes nothing in text without a backslash, so `run` and `42` are the same either way. I still have to check that the client writes them like that, but the comparison with `"run"` and the example in the comment both point to it.

The line loop has to match `std::getline` exactly. A log that ends in a line end must not produce an extra empty line, and a last line without one must still count. I take the smaller of the position of the next line end and `log.size()` as the end of a line, and go on while `start` is less than `log.size()`. For `a` followed by a line end, the size is 2, the line ends at 1, `start` becomes 2 and the loop stops. An empty line in the middle still gives one empty word, so `words.at(1)` throws as it does now. In a `run` line, `words.at(3)` is read before I compute `words.size() - 4`, so a line that is too short throws before that subtraction can wrap around.

`Joined` has the same weakness on a smaller scale: each argument is first concatenated with its blank into a temporary, and `joined` grows step by step. Summing the sizes first allows a single reservation, which for `update` and `-d` is 10 characters for a text of 9. The blank must still depend on `joined` being empty and not on the position of the argument. Today an empty first argument followed by `x` gives just `x`, and it has to stay that way.

A test should pin down results and not timings. Useful cases are an argument that holds a blank, an empty argument, input that arrives in several pieces for one run, two runs whose input lines alternate, and a joined text with an empty first argument. These fix the behaviour that views and late decoding could disturb.

@@ -8,9 +8,9 @@
  */
 #include "support/ScriptedClient.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "core/HostPath.h"
 #include "support/Files.h"
@@ -39,18 +39,18 @@
   if (error) fs::copy_file(BuiltClients() / program, folder / program);
 }
 
-// Splits at every single blank and unescapes each word; since Escape turns blanks into \x20, a
-// blank only ever separates words. Two blanks in a row give an empty word, and an empty line gives
-// one empty word.
-std::vector<std::string> SplitAtBlanks(const std::string& line) {
-  std::vector<std::string> words;
+// Splits at every single blank; since Escape turns blanks into \x20, a blank only ever separates
+// words. Two blanks in a row give an empty word, and an empty line gives one empty word. The words
+// are views into the line and still escaped, so that only those that are kept need be unescaped.
+// They replace what `words` held, whose memory thus serves line after line.
+void SplitAtBlanks(std::string_view line, std::vector<std::string_view>& words) {
+  words.clear();
   std::size_t start = 0;
-  for (std::size_t blank = line.find(' '); blank != std::string::npos; blank = line.find(' ', start)) {
-    words.push_back(Unescape(line.substr(start, blank - start)));
+  for (std::size_t blank = line.find(' '); blank != std::string_view::npos; blank = line.find(' ', start)) {
+    words.push_back(line.substr(start, blank - start));
     start = blank + 1;
   }
-  words.push_back(Unescape(line.substr(start)));
-  return words;
+  words.push_back(line.substr(start));
 }
 
 std::string EscapedPath(const fs::path& path) {
@@ -60,9 +60,16 @@
 }  // namespace
 
 std::string ClientRun::Joined() const {
+  std::size_t length = 0;
+  for (const std::string& argument : Arguments) length += argument.size() + 1;
   std::string joined;
-  // For instance {"update", "-d"} joins to "update -d".
-  for (const std::string& argument : Arguments) joined += (joined.empty() ? "" : " ") + argument;
+  joined.reserve(length);
+  // For instance {"update", "-d"} joins to "update -d". Empty arguments at the front leave no
+  // blank.
+  for (const std::string& argument : Arguments) {
+    if (!joined.empty()) joined += ' ';
+    joined += argument;
+  }
   return joined;
 }
 
@@ -178,21 +185,32 @@
   std::vector<ClientRun> runs;
   // No log file means no client has run since the start or the last ClearRuns.
   if (!fs::exists(folder_ / kLogName)) return runs;
-  std::istringstream log(ReadFile(folder_ / kLogName));
+  // The words and the keys of `places` are views into this text, so it has to outlive them.
+  const std::string log = ReadFile(folder_ / kLogName);
   // Place in `runs` of the last run with that process number.
-  std::map<std::string, std::size_t> places;
-  for (std::string line; std::getline(log, line);) {
-    const std::vector<std::string> words = SplitAtBlanks(line);
+  std::map<std::string_view, std::size_t> places;
+  std::vector<std::string_view> words;
+  for (std::size_t start = 0; start < log.size();) {
+    // The last line counts even without a line end.
+    const std::size_t end = std::min(log.find('\n', start), log.size());
+    SplitAtBlanks(std::string_view(log).substr(start, end - start), words);
+    start = end + 1;
     // A "run" line holds process number, program, working folder and then the arguments; any other
     // line holds process number and a piece of input, for instance "read 42 y\x0A" adds "y\n" to
     // run 42.
     if (words.at(0) == "run") {
       places[words.at(1)] = runs.size();
-      runs.push_back({words.at(2), words.at(3), {words.begin() + 4, words.end()}, ""});
+      ClientRun& run = runs.emplace_back();
+      run.Program = Unescape(words.at(2));
+      run.Folder = Unescape(words.at(3));
+      run.Arguments.reserve(words.size() - 4);
+      for (std::size_t place = 4; place < words.size(); ++place) {
+        run.Arguments.push_back(Unescape(words[place]));
+      }
     } else {
       // An input line for an unseen process number, or a line with too few words, throws from
       // at().
-      runs.at(places.at(words.at(1))).Input += words.at(2);
+      runs.at(places.at(words.at(1))).Input += Unescape(words.at(2));
     }
   }
   return runs;
